In the tutorial matches, the end of the timed part is easy to miss. The clock's text looks the same at nine seconds as at fifty, and the closing "3", "2", "1" and the time-out message simply replace one another at a constant size. New players are watching their dog, not the clock. Make the clock pulse at every new second through the last ten seconds, until the large countdown takes over, and make each countdown number and the time-out message pulse as it appears. Both texts must return to their normal size. Wording and timing stay as they are.

The timed part of a tutorial match has two texts that tell the player how much time is left: `timerText`, the small clock, and `timeOutText`, the large closing countdown. `MatchFrame` writes their strings, and the lines I am working on do nothing else to draw attention to them. When `CountdownText` gives a value, it goes into `text->text`, and at "3" the group's alpha becomes 1. From then on each number only takes the place of the one before it.

The need follows from who plays these matches. A tutorial player is learning to steer a dog and looks at the dog, so a changing digit in a corner is a weak signal. The first strong signal comes when less than 3.1 seconds are left, which is late for a first match. I want a mild pulse on the clock from ten seconds down and a stronger one on the countdown, so the player notices time running out without any new text on screen.

The effect I choose is a short change of scale. On each new second the text jumps above its own size and settles back within `kBeatSeconds`, which is 0.3. The clock grows by a fifth and the countdown by half, because the countdown is the more urgent of the two. Scale is a safe property to use here, since every component has a transform with `localScale` and `SetLocalScale`, and neither the strings nor the alpha of the group have to change.

The obvious place would be `MatchFrame` itself, which already has both texts in hand. Two things speak against it. The pulse needs the normal scale of each text, which has to be remembered between frames, and the class has no field for that. The time-out message also appears only a tenth of a second before the clock reaches zero, and its pulse lasts 0.3 seconds, so it must go on after the clock has stopped. A routine solves both: its local variables hold the normal scales, and it can outlive the clock.

So `StartMatchClock` starts one routine, `ClosingBeats`. It waits while `matchTime` is at or above ten seconds, then reads the current scales as the normal ones. Reading them that late matters a little, because a panel that probably plays an entrance when the match starts has long finished by then. The routine only needs public members of the scripter, so it can be a function local to this file. A component's routines end when the component is destroyed, so passing the scripter by reference is safe.

I also consider starting a small separate routine for each pulse, whenever the string changes. With a slow frame, a second pulse could start before the first one has settled, and it would then take the enlarged scale for the normal one. The text would grow a little each time and stay that way. Deriving the size from the time left avoids this, because every frame computes the scale afresh from the same stored normal scale and no error can build up.

The pulses must fall exactly when the strings change. For the clock that is each whole second, since `ClockText` rounds down. At 9.9 seconds it has shown "00:09" for 0.1 seconds, which `std::floor(left) + 1 - left` gives. For the countdown the limits are 0.1, 1.1, 2.1 and 3.1, and today they stand as literals in `CountdownText`, with 2.1 once more in `MatchFrame`. A third copy for the pulses could drift from the others unnoticed, so I move them into `kCountdownFrom` and let `CountdownStep` find the one that applies.

`CountdownText` keeps its results with this. `CountdownStep` tests the limits from the smallest up with the same strict comparison, so 3.1 still gives nothing, 3.05 gives "3", 2.05 gives "2", and anything below 0.1 gives the translated message or "0". The position in the array is also the number to show, so `std::to_string` produces the same one-digit strings. The test in `MatchFrame` stays `matchTime >= 2.1f` in value, as `kCountdownFrom[2]` holds that same float.

Take the clock at 9.9 seconds with a normal scale of 1. Today it shows "00:09" at scale 1. With the pulse, 0.1 of 0.3 seconds have passed, two thirds remain, and the square of that times 0.2 adds about 0.089, so the scale is about 1.089. At 9.5 seconds the pulse is over and the scale is 1 again. The square makes the text drop quickly at first and settle gently.

For the countdown take 2.95 seconds. Today the text is "3" at its normal size. Under the new lines "3" has been up for 0.15 seconds, half of the pulse remains, and a quarter of 0.5 gives a scale of 1.125. At 2.5 seconds it is back to 1, and just below 2.1 the "2" starts its own pulse near 1.5. The clock stops pulsing below 3.1 seconds, because its panels are told to go there. It is already at rest by then, as its last pulse began at 4 seconds, so nothing jumps.

The end needs care. Once `matchTime` falls below zero the clock stops, so the value probably stays at something like -0.01. If the routine read only that, the time-out message would freeze while still enlarged. When `matchTime` is no longer positive, the routine therefore continues its own count by `DeltaTime`. Taking the smaller of that count and `matchTime` covers a clock that was set close to zero from outside. The routine returns once the message has been up for 0.3 seconds, after writing the normal scale in the same pass.

Some smaller cases follow from this. A match that starts with less than ten seconds begins pulsing at once, since the waiting loop ends immediately. When game time stands still, `matchTime` does not move and neither does the scale. A missing text is passed over on each frame, as elsewhere in this code. The results come after `kResultsDelay`, which is 2 seconds, and the message's pulse is finished well before that. Only x and y are scaled, since the texts are flat.

Both existing tutorials, the gameplay one and the skill one, call `StartMatchClock`, so both get the pulses without any change of their own. They notice one more running routine during the match and the changing scale of the two texts in the closing seconds.

A test should keep the boundaries of `CountdownText` fixed, above all 3.1, 3.05 and a value just under 0.1. It should then step a world to about 9.9, 9.5 and 2.95 seconds and compare the scale of each text with the figures above. Starting from a normal scale other than 1 would show that the pulse is relative. Finally it should run half a second past the end and expect both texts at exactly their normal scale.

@@ -4,12 +4,14 @@
  * TutorialMatchScripter. Start then runs a routine over several frames that sets up the player,
  * the camera and the rivals, and sets setUp_ last. StartMatchClock begins the timed part,
  * MatchFrame counts it down from Update, and EndTutorialMatch brings the results after a short
- * delay. The finished event leads to the end screen made by AddEndScreen. References are fetched
- * and tested at each step, because an object may be gone by then.
+ * delay. ClosingBeats makes the clock and the countdown pulse through the last ten seconds. The
+ * finished event leads to the end screen made by AddEndScreen. References are fetched and tested
+ * at each step, because an object may be gone by then.
  */
 #include "game/tutorial/tutorial_match.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -73,6 +75,28 @@
 constexpr float kRivalDrainPerSecond = 0.5f;
 constexpr float kResultsDelay = 2;
 
+// The limits of the closing countdown in seconds left, smallest first. Below kCountdownFrom[n] the
+// number n shows, and below the first limit the time-out message. Each limit lies a tenth above
+// the whole second, so a number appears a tenth early.
+constexpr std::array<float, 4> kCountdownFrom{0.1f, 1.1f, 2.1f, 3.1f};
+
+// The clock's text beats below this many seconds, until the countdown takes over from it.
+constexpr float kClockBeatsFrom = 10;
+// In a beat a text jumps up by its growth, a share of its normal size, and settles back within
+// this time.
+constexpr float kBeatSeconds = 0.3f;
+constexpr float kClockGrowth = 0.2f;
+constexpr float kCountdownGrowth = 0.5f;
+static_assert(kBeatSeconds < 1, "a text has to be at rest before its next beat");
+
+// The position in kCountdownFrom of the text to show, or nothing while the countdown hasn't begun.
+// The limits are tried from the smallest up, so the first match decides.
+std::optional<std::size_t> CountdownStep(float secondsLeft) {
+  for (std::size_t step = 0; step < kCountdownFrom.size(); ++step)
+    if (secondsLeft < kCountdownFrom[step]) return step;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // --- What every tutorial match shares ---
@@ -88,18 +112,14 @@
 }
 
 // Gives the large closing countdown, or nothing while more than about three seconds are left. The
-// tests run from the smallest limit up, so the first match decides, and each number appears a
-// tenth early: 2.05 gives "2", 3.05 gives "3", and 3.1 still gives nothing. Below 0.1 the
-// translated time-out message takes the place of a number.
+// limits are those of kCountdownFrom: 2.05 gives "2", 3.05 gives "3", and 3.1 still gives nothing.
+// Below 0.1 the translated time-out message takes the place of a number.
 std::optional<std::string> TutorialMatchScripter::CountdownText(float secondsLeft) {
-  if (secondsLeft < 0.1f) {
-    const auto* i18n = Comp::MainGame::i18nManager;
-    return i18n ? i18n->GetMessage("GAMEPLAY_TIMEOUT", "0") : std::string("0");
-  }
-  if (secondsLeft < 1.1f) return "1";
-  if (secondsLeft < 2.1f) return "2";
-  if (secondsLeft < 3.1f) return "3";
-  return std::nullopt;
+  const std::optional<std::size_t> step = CountdownStep(secondsLeft);
+  if (!step) return std::nullopt;
+  if (*step > 0) return std::to_string(*step);
+  const auto* i18n = Comp::MainGame::i18nManager;
+  return i18n ? i18n->GetMessage("GAMEPLAY_TIMEOUT", "0") : std::string("0");
 }
 
 // Draws three different dogs from the ids 0 to 3, leaving out the player's. Each one drawn is
@@ -272,8 +292,66 @@
   }
 }
 
+namespace {
+
+// The size of a text as a factor of its normal one, by the seconds since its beat began. It starts
+// at 1 + growth, drops quickly at first and then more slowly, and is exactly 1 outside the beat.
+float Beat(float since, float growth) {
+  if (since < 0 || since >= kBeatSeconds) return 1;
+  const float remaining = 1 - since / kBeatSeconds;
+  return 1 + growth * remaining * remaining;
+}
+
+// ClockText rounds down, so the clock's text changes as the time falls below a whole second, and
+// the beat begins there: at 9.9 seconds "00:09" has been up for a tenth. Once the countdown shows,
+// the clock's panel goes and the clock rests.
+float ClockBeat(float secondsLeft) {
+  if (secondsLeft >= kClockBeatsFrom || secondsLeft < kCountdownFrom.back()) return 1;
+  return Beat(std::floor(secondsLeft) + 1 - secondsLeft, kClockGrowth);
+}
+
+// Each text of the countdown begins its beat at the limit that brought it up.
+float CountdownBeat(float secondsLeft) {
+  const std::optional<std::size_t> step = CountdownStep(secondsLeft);
+  return step ? Beat(kCountdownFrom[*step] - secondsLeft, kCountdownGrowth) : 1.0f;
+}
+
+engine::Vector3 NormalScale(const engine::Ref<engine::Text>& text) {
+  const engine::Text* label = text.Get();
+  return label ? label->transform()->localScale() : engine::Vector3{1, 1, 1};
+}
+
+// The texts are flat, so their depth is left as it is.
+void ScaleText(const engine::Ref<engine::Text>& text, const engine::Vector3& normal, float factor) {
+  if (engine::Text* label = text.Get())
+    label->transform()->SetLocalScale(engine::Vector3{normal.x * factor, normal.y * factor, normal.z});
+}
+
+// Makes the clock and then the countdown beat in the last seconds of the match. The sizes follow
+// from the time left and from the normal scales taken once at the beginning, so a slow frame can't
+// leave a text enlarged. It is a routine of the scripter itself and ends with it, which keeps the
+// reference valid.
+engine::Routine ClosingBeats(TutorialMatchScripter& s) {
+  while (s.matchTime >= kClockBeatsFrom) co_await engine::NextFrame{};
+  const engine::Vector3 clockScale = NormalScale(s.timerText);
+  const engine::Vector3 countdownScale = NormalScale(s.timeOutText);
+  float left = s.matchTime;
+  while (true) {
+    ScaleText(s.timerText, clockScale, ClockBeat(left));
+    ScaleText(s.timeOutText, countdownScale, CountdownBeat(left));
+    // The time-out message has the last beat; both texts are back at their normal size here.
+    if (kCountdownFrom[0] - left >= kBeatSeconds) co_return;
+    co_await engine::NextFrame{};
+    // matchTime stands still once the match is over, but the message came up only a tenth before
+    // that. Its beat goes on by a count of its own.
+    left = s.matchTime > 0 ? s.matchTime : std::min(s.matchTime, left - engine::Time::DeltaTime());
+  }
+}
+
+}  // namespace
+
 // Begins the timed part; until this call Update leaves matchTime alone. It also shows the canvas
-// that Build switched off, and gives the player the controls.
+// that Build switched off, gives the player the controls and starts the wait for the closing beats.
 void TutorialMatchScripter::StartMatchClock() {
   _matchStarted = true;
   Notifications<>::Invoke(UsedEvents::StartMatch);
@@ -284,6 +362,8 @@
   // tank with a maximum of 10 starts at 2.
   for (const auto& t : iaPlayersGlorp)
     if (PlayerGlorp* tank = t.Get()) tank->peeAmount = kRivalTankShare * tank->PeeMax();
+  // Does nothing visible until matchTime falls below kClockBeatsFrom.
+  StartRoutine(ClosingBeats(*this));
 }
 
 // The two hooks run on each frame, before and after the clock, even while the match isn't running.
@@ -302,11 +382,12 @@
       tank->peeAmount = std::max(0.0f, tank->peeAmount - kRivalDrainPerSecond * dt);
   matchTime -= dt;
   if (std::optional<std::string> countdown = CountdownText(matchTime)) {
+    // Only the wording is set here; the size of the text belongs to ClosingBeats.
     if (engine::Text* text = timeOutText.Get()) text->text = *countdown;
     // Within the countdown this holds just while "3" is shown, from below 3.1 down to 2.1. The
     // group is made visible there and left alone afterwards. The panels are told to go once, which
     // _timerDisabled ensures, as several frames fall into that second.
-    if (matchTime >= 2.1f) {
+    if (matchTime >= kCountdownFrom[2]) {
       if (engine::CanvasGroup* group = timeOutPanel.Get()) group->SetAlpha(1);
       if (!_timerDisabled) {
         _timerDisabled = true;
